The tests hardly check which rate a price read from a "PRICE" element gives for a requested id. An unknown id, a missing "from" or "to" id and the same security on both sides are tried only on prices built from values. A loaded price that is not valid is never asked for its rate. Please cover these cases for loaded prices too, along with the empty id on valid ones, a default-constructed price, and an unknown id when the rate is zero. Data files supply these prices, so the documented id rules should be pinned down there as well. Existing checks must stay.

CorvaniPrice has two constructors that fill it: one takes a date, a rate and a source, the other takes a QDomElement. The contract of rate() makes no difference between them. The "to" id or an empty id gives the stored rate, the "from" id gives its inverse, any other id throws CorvaniException, and a price that is not valid gives one for every id. The tests of the id rules, however, use only the first constructor. I want the same rules checked for prices that come from an element.

The gap is easy to see in three tests. unknownIdThrows builds a single A/B price from values at 1/4 and asks for C. invalidPriceGivesOne takes "from", "to" and a date from its table and always calls the value constructor. sameSecurityBothSides does likewise with A on both sides and 2/1. The element test does ask a loaded price for its rate, but only inside the branch for valid rows, and there the empty id is missing.

The element path deserves its own rows because that constructor has to parse the date and the rate before it can fill the price. Both constructors probably share most of their storage, but I am inferring that, and a test should not rely on it. If the element constructor stored an id wrongly or handled the inverse differently, the value-built cases would still pass.

The simplest way to share the checks is to make the price itself the table column. The CorvaniPrice header already declares the metatype, so addColumn and QFETCH accept it, and the class can be default-constructed and copied. Each row then says how its price comes about, while the test body only states the rule. The alternative is to keep the "from", "to" and date columns and add one for the XML text, but then the body would have to choose a constructor. Separate tests for loaded prices would repeat the loop over the ids and the exception check.

For invalidPriceGivesOne I keep the rows "no date", "no from" and "no to" with the same values, so nothing that is checked today gets lost. Three element rows remove the same parts in turn. For the date I use an element without the date attribute, and for the ids I pass a null string next to a dated element. A further row uses an element with no attributes at all, and the last one is a default-constructed price.

Take the element with price "1/4" and no date, between A and B. Under the present lines, the element test skips its rate checks for a price that is not valid, so a stored rate that came through would go unnoticed. With the new row, the loop asks for A, B, C and the empty id, and expects CorvaniMoney::ONE each time. An implementation that forgot the validity check would give 4/1 for A and 1/4 for B, and the row would fail.

The element without attributes is a sharper variant of this. Its rate reads as zero, since an empty money text gives zero, and its date is not valid. The contract still asks for one. Zero would wipe out any amount multiplied by it, whereas one leaves the amount alone, so this is the row where a confusion between "no rate" and "not valid" would do the most harm. The comment in the test body speaks of the stored 1/4, which is no longer true of every row, so it has to speak of the stored rate instead.

For unknownIdThrows, the existing 1/4 price becomes the first row. The zero-rate rows matter because a valid price with a zero rate gives zero in both directions, and it would be an easy mistake to return zero before looking at the id. Such a price must still throw for C. I include both a value-built zero and an element without a price attribute, next to an ordinary element at 1/4. The try block needs no change, because it only uses the variable price.

In sameSecurityBothSides, I add a loaded A/A price at 2/1. It has to give 2/1 for A, as the value-built one does, and not 1/2. I check isValid() first, because otherwise a date that failed to parse would show up only as a puzzling rate of one. In the element test, the valid branch also asks for the empty id and compares the answer with the rate column. Rows with a zero rate go through that line too, and there the empty id must give zero, like B.

One detail needs care: priceElement returns an element of a static document whose content the next call replaces. Each row builds its CorvaniPrice in the same expression that parses the text, so the element is used before another one is requested. The table then stores a copy of the price, not the element. The data functions also create zero-rate prices, which probably log debug messages, but neither of the two tests looks at the log.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void defaults();
     void rateBothWays();
+    void unknownIdThrows_data();
     void unknownIdThrows();
     void invalidPriceGivesOne_data();
     void invalidPriceGivesOne();
@@ -79,9 +80,20 @@
     QCOMPARE(price.rate(A), CorvaniMoney(4, 1));
 }
 
+void CorvaniPriceTest::unknownIdThrows_data()
+{
+    QTest::addColumn<CorvaniPrice>("price");
+    // A price read from an element must refuse a foreign id just as one built from values does. A
+    // zero rate makes no difference: the answer for C is still an exception and not zero.
+    QTest::newRow("values") << CorvaniPrice(A, B, day, CorvaniMoney(1, 4), QString());
+    QTest::newRow("values, zero rate") << CorvaniPrice(A, B, day, CorvaniMoney(), QString());
+    QTest::newRow("element") << CorvaniPrice(A, B, priceElement(QStringLiteral("<PRICE date=\"2021-03-02\" price=\"1/4\"/>")));
+    QTest::newRow("element, zero rate") << CorvaniPrice(A, B, priceElement(QStringLiteral("<PRICE date=\"2021-03-02\"/>")));
+}
+
 void CorvaniPriceTest::unknownIdThrows()
 {
-    const CorvaniPrice price(A, B, day, CorvaniMoney(1, 4), QString());
+    QFETCH(CorvaniPrice, price);
     try {
         price.rate(QStringLiteral("C"));
     } catch (const CorvaniException &e) {
@@ -95,25 +107,29 @@
 
 void CorvaniPriceTest::invalidPriceGivesOne_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QDate>("date");
-    // Each row takes away one of the three parts that validity needs: the date, the "from" id or
-    // the "to" id.
-    QTest::newRow("no date") << A << B << QDate();
-    QTest::newRow("no from") << QString() << B << day;
-    QTest::newRow("no to") << A << QString() << day;
+    QTest::addColumn<CorvaniPrice>("price");
+    // Each of these rows takes away one of the three parts that validity needs: the date, the
+    // "from" id or the "to" id.
+    QTest::newRow("no date") << CorvaniPrice(A, B, QDate(), CorvaniMoney(1, 4), QString());
+    QTest::newRow("no from") << CorvaniPrice(QString(), B, day, CorvaniMoney(1, 4), QString());
+    QTest::newRow("no to") << CorvaniPrice(A, QString(), day, CorvaniMoney(1, 4), QString());
+    // The same three parts are missing in turn from a price read from an element.
+    const QString undated = QStringLiteral("<PRICE price=\"1/4\"/>");
+    const QString dated = QStringLiteral("<PRICE date=\"2021-03-02\" price=\"1/4\"/>");
+    QTest::newRow("element, no date") << CorvaniPrice(A, B, priceElement(undated));
+    QTest::newRow("element, no from") << CorvaniPrice(QString(), B, priceElement(dated));
+    QTest::newRow("element, no to") << CorvaniPrice(A, QString(), priceElement(dated));
+    // Without any attribute the stored rate is zero, but the answer must still be one.
+    QTest::newRow("element, no attributes") << CorvaniPrice(A, B, priceElement(QStringLiteral("<PRICE/>")));
+    QTest::newRow("unset") << CorvaniPrice();
 }
 
 void CorvaniPriceTest::invalidPriceGivesOne()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QDate, date);
-    const CorvaniPrice price(from, to, date, CorvaniMoney(1, 4), QString());
+    QFETCH(CorvaniPrice, price);
     QVERIFY(!price.isValid());
     // The id is not checked for an invalid price: even C, which makes a valid A/B price throw,
-    // gives one. The stored 1/4 is ignored as well.
+    // gives one. The stored rate is ignored as well.
     for (const QString &id : {A, B, QStringLiteral("C"), QString()}) {
         QCOMPARE(price.rate(id), CorvaniMoney::ONE);
     }
@@ -136,6 +152,10 @@
     // Here the id matches both sides. The "to" side has to win, giving the stored 2/1 and not the
     // inverse 1/2.
     QCOMPARE(price.rate(A), CorvaniMoney(2, 1));
+    // The same holds for a price read from an element.
+    const CorvaniPrice loaded(A, A, priceElement(QStringLiteral("<PRICE date=\"2021-03-02\" price=\"2/1\"/>")));
+    QVERIFY(loaded.isValid());
+    QCOMPARE(loaded.rate(A), CorvaniMoney(2, 1));
 }
 
 void CorvaniPriceTest::equality()
@@ -218,9 +238,11 @@
     QCOMPARE(price.isValid(), valid);
     QCOMPARE(log.warnings().size(), warnings);
     // An invalid price answers one whatever its element says, so the rate column is compared for
-    // valid rows only. For 5/2 the other direction must be 2/5.
+    // valid rows only; invalidPriceGivesOne checks the others. An empty id means the same direction
+    // as B. For 5/2 the other direction must be 2/5.
     if (valid) {
         QCOMPARE(price.rate(B), rate);
+        QCOMPARE(price.rate(QString()), rate);
         if (rate.isZero()) {
             QVERIFY(log.texts(QtDebugMsg).contains(QStringLiteral("Price with zero value loaded")));
             QVERIFY(price.rate(A).isZero());
